The process entry tests try one bad port, the word "eighty", and accept any non-zero result from it. That result includes the -1 that `wait_exit` returns for a child that never ended by itself. Numeric values that are no valid port, such as 65536, -1 or 80x, are not covered, and neither is a port that another listener already holds. Please cover these cases. A refused start must mean that the program ended on its own with a failure status, and a port that was taken must serve normally once it is free. Otherwise a regression in port handling could go unnoticed.

`NonNumericPortExitsBeforeTheServerStarts` is the one test here that looks at a refused start. It puts "eighty" into `QUORVANE_PORT`, runs the program, expects `wait_exit()` to differ from 0, and then expects that no `auth.token` exists under `.venv`. That covers a value without a single digit, which is the easiest value for a parser to reject. The values that a careless parser lets through are the ones that start with digits or that are whole numbers outside the range.

The status check is also looser than it looks. `wait_exit` returns the exit status, 128 plus the signal number for a killed child, or -1 when the child outlived the limit and had to be killed. `EXPECT_NE(child.wait_exit(), 0)` therefore passes for -1. Suppose the program ignored "eighty" and kept serving: after the default 60 seconds the call returns -1, and -1 differs from 0, so this line is satisfied. With `EXPECT_GT(..., 0)` the same -1 fails, while an ordinary failure status such as 1 still passes.

In the present test the token check would probably still catch a server that kept running, because the SIGTERM test expects a running server to have written that file. I don't want to rely on that, though. A port that is already taken is only discovered when the server binds, and by then the application has been built and the token has probably been written. For that case the exit status is the only evidence, so it has to be strict.

The contract for the values is clear. `options_from_environment` documents `QUORVANE_PORT` as decimal, 0 to 65535, and throws `EnvironmentError` for anything else. From that I choose six more values: "-1", "65536", "99999999999999999999", "80x", "0x50" and "80.5". Each one stands for a different parsing mistake. Narrowed to `unsigned short`, 65536 becomes 0, which would silently ask for any free port, and -1 becomes 65535. The twenty-digit number does not fit a 64-bit integer. The last three begin with digits, so a parser that stops at the first foreign character would read 80, 0 and 80.

An empty value is the one input I leave out on purpose. The program may well treat an empty `QUORVANE_PORT` as unset and use its default port, and the declared contract does not settle that. I also do not check the text on standard error. The message of the exception is documented, but whether and how the entry prints it is not something I can take as given. The helper only attaches `error_output()` to a failing check, where it helps to explain what the program did.

For the six values I prefer a parameterised suite to a loop inside one test. `TearDown` removes `root_` after every test, so each value works in its own folder. In a loop, one value that was wrongly accepted would leave a token file behind, and the check would then fail for every value after it as well. `BadPortTest` derives from `EntryTest` and adds `WithParamInterface<std::string>`, so it inherits the environment and the helpers without copying them. The "eighty" test keeps its own name, in case someone selects it by filter.

Starting the program on a given port and expecting a refusal now happens in three tests, so it belongs in the fixture as `expect_start_refused`. The helper stays limited to the exit status. The token check remains in the tests that are entitled to it, because it holds for a malformed value but probably not for a taken port. The token path is also needed in three tests now, so a small `token_file()` accessor gives it one definition, and the SIGTERM test uses the same one.

For the taken port I need a listener that stays open while the program tries to bind. A second copy of the program would work, but it brings its own data folder and start-up work, and an entry might treat a running instance of itself specially. `fakes::FakeServer` is simpler: it listens on 127.0.0.1 on a port of its own and reports it through `port()`. `App::start` is declared to throw `ServerError` when the address cannot be bound. I expect the entry to end with a failure status in that case, whether it catches the exception or not.

A failure status alone does not prove that the holder caused it, since any other start-up fault would look the same. So the test then destroys the holder and starts the program again in the same folder with the same environment. This time `child.port()` must equal the port that was refused, `/health` must answer 200, and SIGTERM must end the process with 0. If the holder had port 41000, for example, the first start must end with a status above 0 and the second must report 41000. That also pins down that a named port is really used, which a test with port 0 cannot show.

Reusing the port deserves some care. A port can stay blocked for a while after connections on it have closed, but nothing in the test connects to the holder, so nothing should linger there. In theory another process could take the port between the reset and the second start. That window is very short, and the port was handed out as a free one, so I accept the risk. The holder sits in a `std::unique_ptr` because it can be neither copied nor moved and has to go away in the middle of the test, which is why `<memory>` becomes an include.

I use `ASSERT_EQ` for the port comparison, because a request to a different port would tell me nothing useful. Should the program fail to start at all, `port()` throws with everything the program wrote, so that failure explains itself. In the refused cases no time-out needs tuning: a correct program ends quickly, and only a broken one runs into the limit of `wait_exit`.

On refused starts, the comment at the top of the file speaks only of a bad port that stops the program before anything starts. That would be incomplete for a taken port, where the refusal comes at bind time, so the comment has to tell the two cases apart. The program itself needs no change. These tests pin down behaviour that its declarations already promise, and no existing check becomes weaker: the status check gets stricter, and the token checks still look at the same path.

@@ -1,5 +1,6 @@
-// Tests of the process entry as a separate process: a bad port stops it before anything starts, and
-// SIGTERM ends a running server cleanly.
+// Tests of the process entry as a separate process: a malformed or out-of-range port stops it before
+// anything starts, a port that is already taken stops it when it binds, and SIGTERM ends a running
+// server cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "backend/settings/secret_store.hpp"
@@ -39,16 +41,41 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Where the program keeps its app token: under its working directory.
+    fs::path token_file() const { return root_ / ".venv" / "auth.token"; }
+
+    // Starts the program with `port` as QUORVANE_PORT and expects it to give up on its own.
+    // wait_exit answers -1 for a child that outlived the limit, so only a status above 0 will do.
+    void expect_start_refused(const std::string& port) {
+        env_["QUORVANE_PORT"] = port;
+        test::ServerProcess child(QUORVANE_BINARY, root_, env_);
+        EXPECT_GT(child.wait_exit(), 0) << child.error_output();
+    }
+
     fs::path root_;
     std::map<std::string, std::string> env_;
 };
 
 TEST_F(EntryTest, NonNumericPortExitsBeforeTheServerStarts) {
-    env_["QUORVANE_PORT"] = "eighty";
-    test::ServerProcess child(QUORVANE_BINARY, root_, env_);
-    EXPECT_NE(child.wait_exit(), 0);
+    expect_start_refused("eighty");
     // The application was never built: no token file in the working directory.
-    EXPECT_FALSE(fs::exists(root_ / ".venv" / "auth.token"));
+    EXPECT_FALSE(fs::exists(token_file()));
+}
+
+// Values that hold digits and still are no decimal port from 0 to 65535. Each runs in its own folder.
+class BadPortTest : public EntryTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, BadPortTest,
+                         ::testing::Values("-1",                    // just below the range
+                                           "65536",                 // just above it
+                                           "99999999999999999999",  // more than 64 bits hold
+                                           "80x",                   // a number with a tail
+                                           "0x50",                  // not decimal
+                                           "80.5"));                // not an integer
+
+TEST_P(BadPortTest, ExitsBeforeTheServerStarts) {
+    expect_start_refused(GetParam());
+    EXPECT_FALSE(fs::exists(token_file()));
 }
 
 TEST_F(EntryTest, SigtermStopsARunningServer) {
@@ -56,8 +83,23 @@
     test::ServerProcess child(QUORVANE_BINARY, root_, env_);
     const unsigned short port = child.port();
     EXPECT_EQ(test::http_request(port, "GET", "/health").status, 200);
-    EXPECT_TRUE(fs::exists(root_ / ".venv" / "auth.token"));
+    EXPECT_TRUE(fs::exists(token_file()));
     EXPECT_TRUE(fs::exists(root_ / ".venv" / "logs" / "backend.log"));
+    EXPECT_EQ(child.signal_and_wait(SIGTERM), 0);
+}
+
+TEST_F(EntryTest, TakenPortEndsTheStartAndServesOnceItIsFree) {
+    // The holder listens on 127.0.0.1, the host the program binds too. The test never connects to it,
+    // so no old connection keeps the port busy after it closes.
+    auto holder = std::make_unique<fakes::FakeServer>();
+    const unsigned short port = holder->port();
+    expect_start_refused(std::to_string(port));
+
+    // The same folder and environment start once the port is free: the holder was the only obstacle.
+    holder.reset();
+    test::ServerProcess child(QUORVANE_BINARY, root_, env_);
+    ASSERT_EQ(child.port(), port);
+    EXPECT_EQ(test::http_request(port, "GET", "/health").status, 200);
     EXPECT_EQ(child.signal_and_wait(SIGTERM), 0);
 }
 
